Nothing in the level scene tests wins a level after it has been paused, and nothing reads the clock once play has resumed. A pause that broke the rifle, the aim or the count of hits, or that took its own length off the clock, could go unnoticed. Please cover this on level 1: after a long pause and a resume, the clock should have lost only the time actually played, and shooting the fruit should still complete the level and unlock the next one. The angles onto that fruit are also written out separately in three tests; they should be stated once.

The back key case stops ten frames after resuming. It checks that `Canvas/PauseMenu` is gone and that `timeScale` is 1.0, which says the game is running again but not that it is still playable. A player who resumes expects the countdown to be where it was and the rifle to work. Those are the two things I want to pin down.

To win level 1 from a script I need the turn onto its fruit at a frame of my choosing, and that turn is not reusable today. `winLevelOne` holds the yaw 2.921201465543119 and the pitch 1.6478964639693812 together with the fixed frames 3 and 4. The case for `Next` repeats both numbers as literals at frames 256 and 257, and the test of a counted hit after a time-over declares them again for frames 1900 and 1901. A fourth copy for a win after a pause would make it easier for one of them to go stale if the level's layout changes.

So I put the turn in one function, `turnOntoLevelOnesFruit`, which takes the frame and returns the four axis events: both axes set in that frame and both returned to 0 in the next. The return to zero matters because an axis value fed to `Input` is held until it is set again, so without it the rig would keep turning. The function assumes the aim the level starts with, since the values are relative motion, and its comment says so.

The alternative is to give `winLevelOne` a frame parameter. I decide against it because that function places its own events first and the caller's events after them. A pause at frame 10 and a resume at frame 310 would then follow a shot at frame 324 in the script. I do not know whether the script reader accepts events out of frame order, and a test about pausing should not depend on it. With the turn on its own, `concat` can write pause, resume, turn and shot in the order they happen.

The existing users keep their input. For frame 3 the function yields Mouse X 2.921201465543119 and Mouse Y -1.6478964639693812 at frame 3, then zeros at frame 4, and `winLevelOne` still presses `Mouse0` at 6 and releases it at 7 before the caller's events. For frame 256 it yields the same events that the `Next` case spells out now, and for frame 1900 those of the time-over case, whose shot stays at frame 1905. None of their expectations needs to move.

For the clock, I pause at frame 10, resume at frame 310 and end the run at frame 400. About 100 of those frames are played, which is roughly 1.7 s at 60 frames per second. Level 1 gives 92 s, so about 90.3 s remain and `Canvas/Time` should read "1:30". If the countdown ran on through the pause, about 6.7 s would be gone and the text would be "1:25". The played time sits well away from a whole second, so a frame more or less around the pause does not change the text.

For the win, the same pause and resume are followed by the turn at frame 320 and `shotAt(324)`. The run lasts 900 frames, because the completion dialog comes up about 3.2 s after the hit and has to be active by the end. I check for exactly one "Mission Complete", exactly one line starting with "Ammo decrease by ", a `wincount` of "1", an `UnlockedLevelSurvival` of "2" and an active `Canvas/GameComplete`. The single ammo line also shows that the pause and the resume fire no shot of their own.

I use two runs rather than one because winning probably stops the countdown, which would make a clock reading at the end of the winning run hard to interpret. The clock run therefore contains no shot at all. Both runs use the `pauseFunction` and `resumeFunction` presses, since the back key already has its own test just before this one.

@@ -144,15 +144,19 @@
 }
 
 // Level 1's one fruit sits in the person's right hand: turn onto it in one
-// frame of look input, then one press of the primary button.
+// frame of look input, from the aim the level starts with.
+Json turnOntoLevelOnesFruit(int frame) {
+    const double yaw = 2.921201465543119, pitch = 1.6478964639693812;  // degrees, sensitivity 1
+    return Json::array({{{"frame", frame}, {"axis", "Mouse X"}, {"value", yaw}},
+                        {{"frame", frame}, {"axis", "Mouse Y"}, {"value", -pitch}},
+                        {{"frame", frame + 1}, {"axis", "Mouse X"}, {"value", 0}},
+                        {{"frame", frame + 1}, {"axis", "Mouse Y"}, {"value", 0}}});
+}
+
+// The turn onto the fruit, then one press of the primary button.
 Json winLevelOne(Json events = Json::array()) {
-    const double yaw = 2.921201465543119, pitch = 1.6478964639693812;  // degrees, sensitivity 1
-    Json e = Json::array({{{"frame", 3}, {"axis", "Mouse X"}, {"value", yaw}},
-                          {{"frame", 3}, {"axis", "Mouse Y"}, {"value", -pitch}},
-                          {{"frame", 4}, {"axis", "Mouse X"}, {"value", 0}},
-                          {{"frame", 4}, {"axis", "Mouse Y"}, {"value", 0}},
-                          {{"frame", 6}, {"key", "Mouse0"}, {"down", true}},
-                          {{"frame", 7}, {"key", "Mouse0"}, {"down", false}}});
+    Json e = concat(turnOntoLevelOnesFruit(3), Json::array({{{"frame", 6}, {"key", "Mouse0"}, {"down", true}},
+                                                            {{"frame", 7}, {"key", "Mouse0"}, {"down", false}}}));
     for (const Json& x : events) e.push_back(x);
     return {{"events", e}};
 }
@@ -232,11 +236,7 @@
         bool adFirst;         // Next and Menu ask before the click, restart after it
         const char* scene;    // the scene loaded afterwards
     };
-    // Level 1's fruit in one turn of the aim (as in winLevelOne), from the level's first frames.
-    const Json win = Json::array({{{"frame", 256}, {"axis", "Mouse X"}, {"value", 2.921201465543119}},
-                                  {{"frame", 256}, {"axis", "Mouse Y"}, {"value", -1.6478964639693812}},
-                                  {{"frame", 257}, {"axis", "Mouse X"}, {"value", 0}},
-                                  {{"frame", 257}, {"axis", "Mouse Y"}, {"value", 0}}});
+    const Json win = turnOntoLevelOnesFruit(256);  // in the level's first frames
     const Case cases[] = {
         {"restart", Json::array({press(400, "pauseFunction")}), "ads interstitial.show", false, "GamePlaySurvival"},
         {"Menu", Json::array({press(400, "pauseFunction")}), "ads video.show", true, "MainMenu"},
@@ -321,12 +321,7 @@
 
 // A level decided by a time-over takes no completion from a later counted hit.
 TEST(LevelScenes, ACountedHitAfterTheOutcomeLogsNoSecondOutcome) {
-    const double yaw = 2.921201465543119, pitch = 1.6478964639693812;  // level 1's fruit, as in winLevelOne
-    Json events = Json::array({{{"frame", 1900}, {"axis", "Mouse X"}, {"value", yaw}},
-                               {{"frame", 1900}, {"axis", "Mouse Y"}, {"value", -pitch}},
-                               {{"frame", 1901}, {"axis", "Mouse X"}, {"value", 0}},
-                               {{"frame", 1901}, {"axis", "Mouse Y"}, {"value", 0}}});
-    events = concat(events, shotAt(1905));
+    const Json events = concat(turnOntoLevelOnesFruit(1900), shotAt(1905));
     const LevelRun r = play(level(1) + " --dt 0.05 --frames 1950", {{"events", events}});
     ASSERT_EQ(r.code, 0) << r.errors;
     EXPECT_TRUE(r.active("Canvas/TimeOverDialog"));
@@ -469,6 +464,24 @@
     EXPECT_EQ(resumed.state["timeScale"], 1.0);
 }
 
+// A resumed level goes on where the pause left it: the clock has lost only the time played,
+// and the fruit can still be shot for the win.
+TEST(LevelScenes, ALevelResumedAfterALongPauseCanStillBeWon) {
+    const Json pause = Json::array({press(10, "pauseFunction"), press(310, "resumeFunction")});
+    const LevelRun idle = play(level(1) + " --frames 400", {{"events", pause}});
+    ASSERT_EQ(idle.code, 0) << idle.errors;
+    EXPECT_EQ(idle.field("Canvas/Time", "Text", "text"), "1:30");  // 92 s, about 100 frames played
+
+    const Json shot = concat(turnOntoLevelOnesFruit(320), shotAt(324));
+    const LevelRun won = play(level(1) + " --frames 900", {{"events", concat(pause, shot)}});
+    ASSERT_EQ(won.code, 0) << won.errors;
+    EXPECT_EQ(won.count("Mission Complete"), 1u);
+    EXPECT_EQ(won.countPrefix("Ammo decrease by "), 1u) << "only the scripted shot was fired";
+    EXPECT_EQ(won.prefs.count("wincount") ? won.prefs.at("wincount") : "", "1");
+    EXPECT_EQ(won.prefs.at("UnlockedLevelSurvival"), "2");
+    EXPECT_TRUE(won.active("Canvas/GameComplete"));
+}
+
 // The level's holders play when switched on: music and ambience loop from the start, the
 // completion and failure jingles once with their outcome.
 TEST(LevelScenes, TheLevelsSoundsPlayWhenSwitchedOn) {
